After NextPacket fails to move to a further page, because only another stream's pages are left or a segment table is cut off, calling it again can go on with segments of a page it never accepted. Such a repeated call should fail again, so foreign data is not taken for packets.

NextPage writes segments, lacing and bodyPosition as soon as it has read a page, before it knows whether the page is usable. When pageSerial differs from serial, the loop goes on to the next header, but segment is already 0 and the other members describe the foreign page. If the next header cannot be read, NextPage returns false and leaves that state behind. NextPacket only asks for a page while segment >= segments, so a second call skips that test and goes on with the foreign segments. The header promises false at the end of the file and packets of the first logical stream only, so this breaks the contract.

Suppose the file ends with a foreign page whose table is the single value 40. The first call fails correctly, but leaves segments at 1 and segment at 0, so the next call takes up 40 bytes of the other stream. A cut-off table has a similar effect. With segment and segments both 1 and a new header that announces 3 entries, segments becomes 3 before the short read is noticed, and the next call goes on at entry 1 of a table that was never fully read.

I read the table into a local array and copy it to the members only once the serial matches. In both examples segment and segments then keep their values from before the failure, so the next call enters NextPage again and fails at the same header or table. Setting segments to 0 on each failing return would also work, but every future return would have to remember it. nextPage still advances past foreign pages, which is harmless and avoids walking them twice.

The local array takes its size from lacing, so the limit of 255 entries still holds. A test should build a file that ends with a foreign page and another that ends inside a segment table, and check that NextPacket returns false twice in a row. It should also check that foreign pages between two pages of the stream are still passed over.

@@ -36,22 +36,28 @@
             header[4] != kStreamVersion)
             return false;
         // A single byte, so at most 255 entries, which is what lacing holds.
-        segments = header[kSegmentCountOffset];
-        if (file.ReadAt(nextPage + kPageHeaderBytes, lacing, segments) != segments)
+        const std::size_t count = header[kSegmentCountOffset];
+        unsigned char table[sizeof lacing];
+        if (file.ReadAt(nextPage + kPageHeaderBytes, table, count) != count)
             return false;
         std::uint64_t bodyBytes = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            bodyBytes += lacing[i];
-        bodyPosition = nextPage + kPageHeaderBytes + segments;
-        nextPage = bodyPosition + bodyBytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bodyBytes += table[i];
+        const std::uint64_t body = nextPage + kPageHeaderBytes + count;
+        nextPage = body + bodyBytes;
         const std::uint32_t pageSerial = LFormatGetLE32(header + kSerialOffset);
         if (!haveSerial) {
             serial = pageSerial;
             haveSerial = true;
         }
+        if (pageSerial != serial)  // pages of other multiplexed streams are passed over
+            continue;
+        // Set only for a page that is used, so a failure leaves no segments of another page behind.
+        std::memcpy(lacing, table, count);
+        segments = count;
         segment = 0;
-        if (pageSerial == serial)  // pages of other multiplexed streams are passed over
-            return true;
+        bodyPosition = body;
+        return true;
     }
 }
 
@@ -59,7 +65,8 @@
 {
     packet.clear();
     for (;;) {
-        // A loop and not a single test, since a page may have no segments at all.
+        // A loop and not a single test, since a page may have no segments at all. A failed NextPage
+        // leaves segment and segments as they were, so the next call asks for a page again.
         while (segment >= segments)
             if (!NextPage())
                 return false;
